The daemon service tests leave several outcomes unchecked. A failing client call is checked for start but not for stop or restart, no test has the start fail during an install, and none has the reload fail during an uninstall. Nothing compares the service info before and after an install. The complete unit text is compared for plain paths, while awkward paths in an installed unit rest on a test that is skipped without systemd-analyze. Please cover these outcomes, and a reinstall whose daemon is missing, so that a regression shows up on any machine. Keep the existing checks; the program itself should not change.

The present tests are strongest where things go well. `InstallWritesTheUnitAndReloads` checks the returned info, compares the unit with the golden file and checks the recorded call. The uninstall test does much the same for the stop, the removal and the two reloads. What is thin is the middle ground, where one step has succeeded and the next one fails. That is where a service manager integration tends to go wrong, because the user is left with a half-finished state and one error text to understand it by.

The clearest gap is the failing action. `ActionFailureCarriesTheClientOutputUntrimmed` makes the fake answer `start` with exit status 5 and compares the whole error text. It has no counterpart for `stop` or `restart`. These are three separate functions, and a slip in one of them, such as a dropped error or a wrong verb in the message, would not show in a test that only calls `start`.

I turn that test into a parameterized one, with the verb and a pointer to the function as the parameter. The three functions are declared with the same signature, `Status` and no arguments, so a plain function pointer is enough. Three copied tests would also work, but they would repeat the same long message three times and could drift apart. The error text is still compared exactly, including the final newline, so the `start` case keeps its old strength.

Take `restart` as the example input. Today no check here says what a failing restart reports. With the new case the fake answers 5 and prints "Failed to restart net.corvel.wrenboxd.service: Unit not found." with a newline. The test then expects "systemctl --user restart net.corvel.wrenboxd.service failed: " followed by exactly that output. It also expects the single recorded call "--user restart net.corvel.wrenboxd.service", so a function that quietly tried a second command would be caught.

The next gap is an install whose last step fails. `install` is documented to roll nothing back on a later failure, so a failed start must leave the unit written and the manager reloaded. `InstallWithStartStartsAfterTheReload` covers the order of the calls when both succeed. The new test makes `start` fail with status 1, then checks the same two calls, the complete unit text and a service info that says installed. For the error I search for the command and the beginning of the client's output instead of comparing the whole chain, because an outer context text would not be wrong there.

A reinstall with a missing daemon is the opposite case, in which nothing may change. The unit holds the daemon's path, so the install has to resolve that path before it can write. I install once with the good daemon, point `WRENBOXD_BIN` at a file that does not exist, and install again with the start flag set. The unit must still be the one for the good daemon, and the first reload must remain the only call. With a fresh directory alone, the test could not tell a preserved unit from one that was never touched.

Uninstall needs the same attention. A failed stop is only logged there, but a failed reload has to come back as an error. The unit is removed before the reload, so the test expects an error and a missing file together, with the calls reload, stop, reload. It then sets the fake's answer for `daemon-reload` back to success and uninstalls again without the stop. That second try must succeed with no unit on disk, since it is one way for a user to finish the job.

`service_info` deserves a test of its own, because its successful answer should follow the file on disk and nothing else. The sequence I want is not installed, installed after `install`, not installed after `uninstall`, and installed again once a file is put at the unit path by hand. The last step uses an empty file on purpose. The record says whether something is there, not whether its content is good, and a version that remembered the last install would fail at this step.

Several of these tests need to compare the same four fields: path, installed flag, manager and label. I therefore move the checks that the install test makes today into a fixture helper, `expect_info`, which takes the result and the expected flag. The uninstall test gains from it too, as it presently looks only at `installed`. The drawback is that gtest reports a failure at the helper's line and not at the calling line. I accept that, because the expected and actual values are printed and the tests are short.

The golden comparison is the other piece worth sharing. Today the placeholder replacement for `@BIN@` and `@DATA@` sits inside the install test, so no other test can use it without copying it. I move it into `expected_unit`, which takes both paths in the form they must have in the unit. A small fixture function, `plain_unit`, fills in the fixture's own daemon and data directory. `InstallingTwiceReplacesTheUnitWhole` can then compare the complete text, in addition to looking for a run of 64 filler letters.

That brings me to awkward paths. The check with systemd's own tool is valuable, but it is skipped where the tool is not installed, and then nothing compares an installed unit that has such paths. Testing the escaping functions on their own would not close the gap either, because `install` could still pass the wrong form to the wrong place. The daemon's path is a word that needs quotes and escapes, while the log paths are taken as they stand apart from the percent sign.

So I add a parameterized test that installs with awkward directory names and compares the whole unit with the golden text. Suppose the temporary directory is /tmp/t and the case is the percent sign. The daemon lies in "bin 100%" and the data in "data 100%". The start command must then hold "/tmp/t/bin 100%%/wrenboxd" in double quotes, and the data path must appear as /tmp/t/data 100%%/wrenbox without quotes. If the two forms were swapped, the comparison would fail with or without systemd.

I write the expected forms into the table by hand and do not compute them with `systemd_escape_path`. If the test called that function, a fault in it would appear on both sides and cancel out. The quote and backslash case shows the difference best: in the daemon's path each of the two characters gets a backslash in front, while in the data path both stay as they are. The test also checks that the data directory exists under its real name, so an escaped name that reached the file system would be noticed.

Finally, the test for a missing `systemctl` claims to cover every client call but tries only `start`, `status_text` and `install`. I add `stop`, `restart` and `uninstall`, the last without the stop so that its failure can only come from the reload. The comment at the top of the file lists what the parameterized suites cover, so it has to name the two new ones. No new include is needed, since the `Result` and `Status` types come with the service header.

@@ -3,8 +3,9 @@
  * fake systemctl in place of the real one. The ServiceTest fixture points the environment into a
  * temporary directory; a test then runs a service function and compares the recorded systemctl
  * calls, the files on disk, the log or the error text. Answers for the fake have to be set before
- * the call they are meant for. The parameterized suites cover exit statuses, the unit path, path
- * escaping and the choice of daemon executable. One test runs the real systemd-analyze and is
+ * the call they are meant for. The parameterized suites cover failing actions, exit statuses, the
+ * unit path, path escaping, awkward paths in an installed unit and the choice of daemon
+ * executable. One test runs the real systemd-analyze and is
  * skipped where that is not installed.
  */
 #include "wrenbox_core/daemon_service.h"
@@ -38,6 +39,15 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The unit text that install has to write, with both paths given in the form they must have in the
+// unit. The golden file has placeholders for them, as the temporary directory is known only when
+// the test runs.
+std::string expected_unit(const std::string& exec_start, const std::string& data_dir) {
+  const auto file = std::filesystem::path(WRENBOX_SOURCE_DIR) / "core/tests/data/wrenboxd.service.golden";
+  const std::string golden = replace_all(testing::read_file(file), "@BIN@", exec_start);
+  return replace_all(golden, "@DATA@", data_dir);
 }
 
 void make_executable(const std::filesystem::path& path) {
@@ -69,6 +79,19 @@
     return paths::WrenboxPaths::from_dirs(dir_ / "config" / "wrenbox", dir_ / "data" / "wrenbox");
   }
   std::filesystem::path unit_path() const { return dir_ / "config" / "systemd" / "user" / kUnit; }
+  // The unit for the fixture's own daemon and data directory, whose paths need no escaping.
+  std::string plain_unit() const {
+    return expected_unit((dir_ / "bin" / "wrenboxd").string(), (dir_ / "data" / "wrenbox").string());
+  }
+
+  // The functions that return the service info all name the same unit, so only the flag varies.
+  void expect_info(const Result<ServiceInfo>& info, bool installed) const {
+    ASSERT_TRUE(info) << info.error().chain_text();
+    EXPECT_EQ(info->path, unit_path());
+    EXPECT_EQ(info->installed, installed);
+    EXPECT_EQ(info->manager, "systemd-user");
+    EXPECT_EQ(info->label, "net.corvel.wrenboxd");
+  }
 
   // Members are built in the order declared here, whatever the order in the constructor's list.
   // The directory comes first because the others take paths inside it, and it is destroyed last,
@@ -80,19 +103,8 @@
 
 TEST_F(ServiceTest, InstallWritesTheUnitAndReloads) {
   logging::LogCapture log;
-  auto info = install(user_paths(), false);
-  ASSERT_TRUE(info) << info.error().chain_text();
-  EXPECT_EQ(info->path, unit_path());
-  EXPECT_TRUE(info->installed);
-  EXPECT_EQ(info->manager, "systemd-user");
-  EXPECT_EQ(info->label, "net.corvel.wrenboxd");
-
-  // The golden file has placeholders for the two paths, as the temporary directory is known only
-  // when the test runs.
-  std::string golden = testing::read_file(std::filesystem::path(WRENBOX_SOURCE_DIR) / "core/tests/data/wrenboxd.service.golden");
-  golden = replace_all(golden, "@BIN@", (dir_ / "bin" / "wrenboxd").string());
-  golden = replace_all(golden, "@DATA@", (dir_ / "data" / "wrenbox").string());
-  EXPECT_EQ(testing::read_file(unit_path()), golden);
+  expect_info(install(user_paths(), false), true);
+  EXPECT_EQ(testing::read_file(unit_path()), plain_unit());
 
   // Without the start flag, a reload is the only call made.
   EXPECT_EQ(fake_.calls(), std::vector<std::string>{"--user daemon-reload"});
@@ -111,6 +123,20 @@
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", std::string("--user start ") + kUnit}));
 }
 
+// Nothing is rolled back when the last step fails: the unit stays written and loaded, so a later
+// start needs no new install.
+TEST_F(ServiceTest, FailedStartKeepsTheInstalledUnit) {
+  fake_.answer("start", 1, "", "Job for net.corvel.wrenboxd.service failed.\n");
+  auto info = install(user_paths(), true);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().chain_text().find("systemctl --user start net.corvel.wrenboxd.service failed: Job for "),
+            std::string::npos)
+      << info.error().chain_text();
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", std::string("--user start ") + kUnit}));
+  EXPECT_EQ(testing::read_file(unit_path()), plain_unit());
+  expect_info(service_info(), true);
+}
+
 TEST_F(ServiceTest, InstallingTwiceReplacesTheUnitWhole) {
   std::filesystem::create_directories(unit_path().parent_path());
   // Stands in for an older, longer unit. If a shorter text were written over it without cutting it
@@ -120,6 +146,8 @@
   ASSERT_TRUE(install(user_paths(), false));
   // The filler run, not a single letter: temporary folder names may hold a 'Z' too.
   EXPECT_EQ(testing::read_file(unit_path()).find(std::string(64, 'Z')), std::string::npos);
+  // The whole text, so that a unit appended to the one before would be caught as well.
+  EXPECT_EQ(testing::read_file(unit_path()), plain_unit());
   // One reload for each install, even though the second writes the same unit.
   EXPECT_EQ(fake_.calls().size(), 2u);
 }
@@ -157,6 +185,20 @@
   }
 }
 
+// The unit holds the daemon's path, so a path that leads nowhere has to stop the install before it
+// writes: the working unit stays, and the manager is neither reloaded again nor asked to start.
+TEST_F(ServiceTest, MissingDaemonLeavesTheWorkingUnit) {
+  ASSERT_TRUE(install(user_paths(), false));
+  const std::string missing = (dir_ / "nowhere" / "wrenboxd").string();
+  ScopedEnv bin("WRENBOXD_BIN", missing);
+  auto info = install(user_paths(), true);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().chain_text().find("WRENBOXD_BIN points to missing file " + missing), std::string::npos)
+      << info.error().chain_text();
+  EXPECT_EQ(testing::read_file(unit_path()), plain_unit());
+  EXPECT_EQ(fake_.calls(), std::vector<std::string>{"--user daemon-reload"});
+}
+
 TEST_F(ServiceTest, FailedReloadKeepsTheUnitAndReportsTheClientOutput) {
   fake_.answer("daemon-reload", 1, "out\n", "Failed to connect to bus\n");
   auto info = install(user_paths(), true);
@@ -172,9 +214,7 @@
   ASSERT_TRUE(install(user_paths(), false));
   // Capture starts after the install, so it holds the messages of the uninstall alone.
   logging::LogCapture log;
-  auto info = uninstall(true);
-  ASSERT_TRUE(info) << info.error().chain_text();
-  EXPECT_FALSE(info->installed);
+  expect_info(uninstall(true), false);
   EXPECT_FALSE(std::filesystem::exists(unit_path()));
   // The first reload belongs to the install. The uninstall adds the stop and then a reload of its
   // own.
@@ -203,6 +243,35 @@
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", "--user daemon-reload"}));
 }
 
+// The removal comes before the reload, so the unit is gone although the call fails. A second try
+// finds no unit and still succeeds once the manager answers.
+TEST_F(ServiceTest, FailedReloadDuringUninstallIsReported) {
+  ASSERT_TRUE(install(user_paths(), false));
+  fake_.answer("daemon-reload", 1, "", "Failed to connect to bus\n");
+  auto info = uninstall(true);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().chain_text().find("systemctl --user daemon-reload failed: Failed to connect to bus\n"),
+            std::string::npos)
+      << info.error().chain_text();
+  EXPECT_FALSE(std::filesystem::exists(unit_path()));
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", std::string("--user stop ") + kUnit,
+                                                     "--user daemon-reload"}));
+  fake_.answer("daemon-reload", 0, "", "");
+  expect_info(uninstall(false), false);
+}
+
+// The unit file is the only record of an install, so the answer follows the file, even one that
+// install did not write.
+TEST_F(ServiceTest, ServiceInfoFollowsTheUnitFile) {
+  expect_info(service_info(), false);
+  ASSERT_TRUE(install(user_paths(), false));
+  expect_info(service_info(), true);
+  ASSERT_TRUE(uninstall(false));
+  expect_info(service_info(), false);
+  testing::write_file(unit_path(), "");
+  expect_info(service_info(), true);
+}
+
 TEST_F(ServiceTest, WithoutHomeNothingIsStoppedOrWritten) {
   // Both variables have to go, because a unit path can be formed from either one. These guards
   // override the fixture's values until the test ends.
@@ -226,16 +295,30 @@
                                                      std::string("--user status ") + kUnit + " --no-pager"}));
 }
 
+struct ActionCase {
+  const char* verb;  // what systemctl is asked for, and the name of the case
+  Status (*run)();
+};
+
+class ActionFailure : public ServiceTest, public ::testing::WithParamInterface<ActionCase> {};
+
 // The error is the command line, " failed: " and the client's output with its final newline. An
 // empty standard output adds nothing in front.
-TEST_F(ServiceTest, ActionFailureCarriesTheClientOutputUntrimmed) {
-  fake_.answer("start", 5, "", "Failed to start net.corvel.wrenboxd.service: Unit not found.\n");
-  auto started = start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().chain_text(),
-            "systemctl --user start net.corvel.wrenboxd.service failed: Failed to start "
-            "net.corvel.wrenboxd.service: Unit not found.\n");
-}
+TEST_P(ActionFailure, CarriesTheClientOutputUntrimmed) {
+  const auto& c = GetParam();
+  const std::string action = std::string(c.verb) + " " + kUnit;
+  const std::string output = "Failed to " + action + ": Unit not found.\n";
+  fake_.answer(c.verb, 5, "", output);
+  auto result = c.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain_text(), "systemctl --user " + action + " failed: " + output);
+  EXPECT_EQ(fake_.calls(), std::vector<std::string>{"--user " + action});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionFailure,
+                         ::testing::Values(ActionCase{"start", start}, ActionCase{"stop", stop},
+                                           ActionCase{"restart", restart}),
+                         [](const auto& info) { return std::string(info.param.verb); });
 
 struct StatusCase {
   int exit_status;
@@ -273,12 +356,16 @@
   // the command.
   ScopedEnv path("PATH", empty.path().string());
   EXPECT_FALSE(start());
+  EXPECT_FALSE(stop());
+  EXPECT_FALSE(restart());
   EXPECT_FALSE(status_text());
   auto info = install(user_paths(), false);
   ASSERT_FALSE(info);
   EXPECT_NE(info.error().chain_text().find("No such file or directory"), std::string::npos)
       << info.error().chain_text();
   EXPECT_TRUE(std::filesystem::exists(unit_path()));  // written before the reload failed
+  EXPECT_FALSE(uninstall(false));
+  EXPECT_FALSE(std::filesystem::exists(unit_path()));  // removed before the reload failed
 }
 
 struct UnitPathCase {
@@ -421,6 +508,40 @@
                       BinaryCase{"unset_and_none_beside_the_test", std::nullopt, "; set WRENBOXD_BIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Directory names as they are on disk, each followed by the form it must have in the unit.
+struct AwkwardCase {
+  const char* name;
+  std::string daemon_dir, daemon_dir_in_unit;
+  std::string data_dir, data_dir_in_unit;
+};
+
+class AwkwardPaths : public ServiceTest, public ::testing::WithParamInterface<AwkwardCase> {};
+
+// Needs no systemd tool, so it also runs where the check with systemd-analyze is skipped. The
+// daemon's path is a quoted word, while the log paths change in their percent signs alone.
+TEST_P(AwkwardPaths, AreEscapedInTheInstalledUnit) {
+  const auto& c = GetParam();
+  const auto daemon = dir_ / c.daemon_dir / "wrenboxd";
+  const auto data = dir_ / c.data_dir / "wrenbox";
+  make_executable(daemon);
+  ScopedEnv bin("WRENBOXD_BIN", daemon.string());
+  auto info = install(paths::WrenboxPaths::from_dirs(dir_ / "config" / "wrenbox", data), false);
+  ASSERT_TRUE(info) << info.error().chain_text();
+  EXPECT_EQ(testing::read_file(unit_path()),
+            expected_unit("\"" + (dir_ / c.daemon_dir_in_unit / "wrenboxd").string() + "\"",
+                          (dir_ / c.data_dir_in_unit / "wrenbox").string()));
+  // The escaped form is for the unit alone; on disk the directory keeps its real name.
+  EXPECT_TRUE(std::filesystem::is_directory(data)) << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AwkwardPaths,
+    ::testing::Values(AwkwardCase{"blank", "bin dir", "bin dir", "my data", "my data"},
+                      AwkwardCase{"percent", "bin 100%", "bin 100%%", "data 100%", "data 100%%"},
+                      AwkwardCase{"quote_and_backslash", "b\"i\\n", "b\\\"i\\\\n", "d\"a\\t", "d\"a\\t"},
+                      AwkwardCase{"non_ascii", "bin-é", "bin-é", "døta", "døta"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The manager's own checker reads the unit as the user manager would: with a data
 // directory holding a blank, a percent sign and a non-ASCII letter, the log paths must
 // still be absolute and the executable found.
